The list tests only check where entries are drawn for a freshly built list at the top of a popup that has not moved. A drawing that ignored the scroll position or the popup's own position would still pass. The loading test is weak too: it checks that an unplaced entry has x 0, but x 0 is also that entry's correct place. Please cover drawn positions for a scrolled list, a moved popup, a list rebuilt after Clear, and a list with one entry still loading. Make the loading test tell placed from unplaced. Existing checks must stay.

The one test that looks at drawn positions builds four entries, calls UpdateList, swaps in ready animations, starts the fades, lets one frame pass and draws the popup once. It then compares Ae->X and Ae->Y with xs and ys. UpdateList leaves the list at the top and the popup is at the origin, so the test proves one resting state only. Scrolling and moving are what a list in a popup does all the time, and no drawn position is checked after either.

The gap matters because of how placement is split. The scroll widget moves the content rectangle, the layout places rows inside it, UpDate moves the view after the popup's layer, and DispRect probably turns the sum into a player position. A mistake in any link, such as using a row's offset without the content's offset, can cancel out or go unnoticed when only one state is drawn.

The loading test has a different weakness. Its entry is 800 wide in an 800 wide view, so its correct centre is x 0. The test expects Ae->X to be 0 while the entry is loading, to show that it was skipped. A fresh AePlayer also starts with X at 0. The check therefore passes whether the entry was placed or not.

The vertical coordinate can tell the two apart, provided that the row's place is known. The test never calls UpdateList, so the content height is not set for the row and its y is not something I want to rely on. With UpdateList called after the entry exists, one row 100 high lies directly under the view's top edge at 300, and its centre is at 250. An unplaced player still has Y 0.

With that in place, the loading test gives a clear answer. Under the present lines, an entry that is wrongly placed while loading has X 0 and passes. Under the new lines, the same mistake gives Y 250 where 0 is expected, and the test fails. Once the ready animation is swapped in and DispRect runs again, the test expects the entry at (0, 250), so the skip and the later placement are both pinned.

For the scrolled case I want numbers that stay readable. Two entries of 400 per row keep x at -200 and 200, as in the existing test. Ten rows of 100 make the content 1000 high, which is 400 more than the view's 600. A quarter of the scroll range is then exactly one row, and six whole rows fit in the view at each position I choose, centred at 250, 150, 50, -50, -150 and -250.

Take scroll position 0.75 as an example. At the top the content's centre is at 300 - 500 = -200, and at the bottom it is at 200, so 0.75 puts it at -100. Row 1 has its centre 350 above the content's centre, which gives 250 on the canvas. Entries 2 and 3 must therefore be drawn at (-200, 250) and (200, 250). At 0.5 the first whole row is row 2, and at 0 it is row 4.

I check only the entries that are fully in view. DispRect may well skip entries outside the rectangle, and in that case their players keep an older position. That would be a legitimate saving, so a test should not forbid it. Drawing the cases one after another on the same list has a benefit of its own: an entry that stays in view has to move between draws, so a stale position is caught as well.

The moved popup needs its own test. I scroll to 0.5, draw, and find entry 4 at (-200, 250) and entry 15 at (200, -250). Then I set the popup's X to 100 and Y to -100, call UpdatePos so that the layer takes over the new position, call UpDate and draw again. The entries must now be at (-100, 150) and (300, -350). Because the same two entries are expected with the same shift, a jump back to the top would fail too.

The mixed loading case pins down that one slow entry does not stop the rest. Three entries are made ready, and then the middle one gets the player that AePlayer::Create returns without data, which has ready_ false. The first and third must be drawn at y 250 and 50, while the middle one keeps Y 0 and a timer of 0. After it gets a real animation, the next draw must place it at 150 and start it.

Clear deserves a drawn check as well, since its test stops at counting the new row. After the first record of the rebuilt list I add a second one, update the list and draw. The two entries must be at y 250 and 150. If rows from the old list were still taking part in the layout, or the content height still counted them, these numbers would probably come out wrong.

All of these tests need the same sequence of steps, and the order is easy to get wrong: the ready animations have to go in before the fades begin, and a frame has to pass before the draw. Copying nine lines into each test would bury what differs between them. I put the sequence into the fixture as Fill, which takes records as far as running fades, and Draw, which covers the frame, Play and Disp. The existing drawing test uses both and does the same steps in the same order as before.

A third helper, ExpectDrawnAt, compares one entry's player position and names the entry on failure. I keep EXPECT_FLOAT_EQ in it instead of a tolerance, so the existing comparisons do not become looser. The inputs allow this, because the scroll positions are 1, 0.75, 0.5 and 0 and every length is a whole number, so the sums are exact in float.

I considered scrolling with injected fingers instead of SetNormalizedPosition. That would bring in the event system, inertia and the elastic return, which belong to the scroll widget and would make the expected positions depend on timing. Setting the position directly tests what the list itself answers for, namely that entries are drawn where the scrolled layout puts them. The test for the fade curve needs no change, because it calls the fade steps itself and does not draw.

@@ -104,6 +104,26 @@
   void MakeReady() {
     for (AeScrollElement* e : view_->ElmList())
       e->Ae = Qv::AePlayer::Create(EntryAe(), Qv::AePlayer::Atlases{atlas_}, false);
+  }
+  // Adds `count` records and takes the list as far as running fades. Call it after Configure and
+  // Init.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) view_->Add(std::make_shared<Record>(i));
+    view_->UpdateList();
+    // Ready animations go in before the fades begin, since an entry that is still loading is neither
+    // placed nor started.
+    MakeReady();
+    for (AeScrollElement* e : view_->ElmList()) e->FadeIn(0.1f);
+  }
+  void Draw() {
+    Frame();  // the engine lays the list out
+    popup_->Play();
+    popup_->Disp();  // its scroll rectangle draws the list
+  }
+  // The position that the last draw gave to entry i's animation.
+  void ExpectDrawnAt(int i, float x, float y) {
+    EXPECT_FLOAT_EQ(view_->ElmList()[i]->Ae->X, x) << "entry " << i;
+    EXPECT_FLOAT_EQ(view_->ElmList()[i]->Ae->Y, y) << "entry " << i;
   }
 
   Platform::ScrollView* sv_ = nullptr;
@@ -192,25 +212,79 @@
 TEST_F(AeScrollViewTest, DrawnThroughTheLayerAtTheirLayoutPositions) {
   Configure(4, 2, 2, {400, 100});
   view_->Init(*rect_, Id::Ae{0}, atlas_);
-  for (int i = 0; i < 4; ++i) view_->Add(std::make_shared<Record>(i));
-  view_->UpdateList();
-  // Ready animations go in before the fades begin, since an entry that is still loading is neither
-  // placed nor started.
-  MakeReady();
-  for (AeScrollElement* e : view_->ElmList()) e->FadeIn(0.1f);
-  Frame();  // the engine lays the list out
-  popup_->Play();
-  popup_->Disp();  // its scroll rectangle draws the list
+  Fill(4);
+  Draw();
   // View 800 x 600 at the origin, content at the top: rows at y 250 and 150, entries at x -200, 200.
   const float xs[4] = {-200, 200, -200, 200};
   // The view's top edge is at 300, so rows 100 high centre on 250 and 150. Two entries 400 wide
   // split the 800 width at -200 and 200.
   const float ys[4] = {250, 250, 150, 150};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(view_->ElmList()[i]->Ae->X, xs[i]) << i;
-    EXPECT_FLOAT_EQ(view_->ElmList()[i]->Ae->Y, ys[i]) << i;
+    ExpectDrawnAt(i, xs[i], ys[i]);
     EXPECT_TRUE(view_->ElmList()[i]->Ae->Active) << i;  // the fade step started it
   }
+}
+
+TEST_F(AeScrollViewTest, DrawnWhereTheListIsScrolledTo) {
+  Configure(10, 2, 2, {400, 100});
+  view_->Init(*rect_, Id::Ae{0}, atlas_);
+  Fill(20);
+  struct Case {
+    float scroll;
+    int first_row;  // the topmost row in view
+  };
+  // Ten rows of 100 make 1000, 400 more than the view, so a quarter of the range is one row.
+  for (const Case c : {Case{1, 0}, Case{0.75f, 1}, Case{0.5f, 2}, Case{0, 4}}) {
+    SCOPED_TRACE(c.scroll);
+    sv_->SetNormalizedPosition({0, c.scroll});
+    Draw();
+    // Six whole rows fit, centred from 250 down to -250. Entries out of view are left unchecked:
+    // the list is free to skip them.
+    for (int row = 0; row < 6; ++row) {
+      const int left = (c.first_row + row) * 2;
+      const float y = 250.0f - 100.0f * static_cast<float>(row);
+      ExpectDrawnAt(left, -200, y);
+      ExpectDrawnAt(left + 1, 200, y);
+    }
+  }
+}
+
+TEST_F(AeScrollViewTest, DrawnEntriesFollowTheMovedPopup) {
+  Configure(10, 2, 2, {400, 100});
+  view_->Init(*rect_, Id::Ae{0}, atlas_);
+  Fill(20);
+  sv_->SetNormalizedPosition({0, 0.5f});
+  Draw();
+  // The first and the last entry in view at half way.
+  ExpectDrawnAt(4, -200, 250);
+  ExpectDrawnAt(15, 200, -250);
+  popup_->X = 100;
+  popup_->Y = -100;
+  popup_->UpdatePos();
+  view_->UpDate(*rect_);
+  Draw();
+  // Both move by the popup's offset and by nothing else, so the scroll position was kept.
+  ExpectDrawnAt(4, -100, 150);
+  ExpectDrawnAt(15, 300, -350);
+}
+
+TEST_F(AeScrollViewTest, LoadingEntryDoesNotHoldUpTheOthers) {
+  Configure(3, 1, 1, {800, 100});
+  view_->Init(*rect_, Id::Ae{0}, atlas_);
+  Fill(3);
+  AeScrollElement* late = view_->ElmList()[1];
+  late->Ae = Qv::AePlayer::Create();  // no data: not ready
+  ASSERT_FALSE(late->Ready());
+  Draw();
+  ExpectDrawnAt(0, 0, 250);
+  ExpectDrawnAt(2, 0, 50);
+  EXPECT_FLOAT_EQ(late->Ae->Y, 0);
+  EXPECT_FLOAT_EQ(late->Timer(), 0);
+  // Once loaded, it takes the place that the layout kept for it.
+  late->Ae = Qv::AePlayer::Create(EntryAe(), Qv::AePlayer::Atlases{atlas_}, false);
+  Draw();
+  ExpectDrawnAt(1, 0, 150);
+  EXPECT_TRUE(late->Ae->Active);
 }
 
 TEST_F(AeScrollViewTest, LoadingEntryIsSkippedAndItsFadeWaits) {
@@ -219,6 +293,9 @@
   view_->Add(std::make_shared<Record>(0));
   AeScrollElement* e = view_->ElmList()[0];
   ASSERT_TRUE(e->Ae);
+  // Puts the row under the view's top edge. The entry's place is then (0, 250), and only its y
+  // differs from the 0 of a player that was never placed.
+  view_->UpdateList();
   EXPECT_FALSE(e->Ready());  // no asset packs: it never loads here
   e->FadeIn(0.5f);
   // Ten draws with frames between them must leave the timer at 0 and the fade step still set, so a
@@ -230,6 +307,7 @@
   EXPECT_FLOAT_EQ(e->Timer(), 0);
   EXPECT_TRUE(e->MainFunc);
   EXPECT_FLOAT_EQ(e->Ae->X, 0);
+  EXPECT_FLOAT_EQ(e->Ae->Y, 0);
   // Ready now: the fade begins from its start.
   e->Ae = Qv::AePlayer::Create(EntryAe(), Qv::AePlayer::Atlases{atlas_}, false);
   // The first draw with a ready animation runs the waiting fade step: the animation starts, and
@@ -237,6 +315,7 @@
   view_->DispRect(0, 0, 800, 600);
   EXPECT_TRUE(e->Ae->Active);
   EXPECT_FLOAT_EQ(e->Ae->Alpha, 0);
+  ExpectDrawnAt(0, 0, 250);
 }
 
 TEST_F(AeScrollViewTest, FadesFollowTheirCurveAndEnd) {
@@ -319,6 +398,11 @@
   EXPECT_EQ(view_->CurrentLine(), nullptr);
   view_->Add(std::make_shared<Record>(9));
   EXPECT_EQ(view_->Parent->Owner()->Children().size(), 1u);
+  // With one more record, the rebuilt list is drawn from the top as if it were the first.
+  Fill(1);
+  Draw();
+  ExpectDrawnAt(0, 0, 250);
+  ExpectDrawnAt(1, 0, 150);
 }
 
 TEST_F(AeScrollViewTest, ScrollRectLayerReportsItsCentreAndSize) {
